The order page checks press the button once per page, on an empty snack bar, and stop there. Nothing pins what the student meets next: whether a second press after a failure tries the browser again and gives its own answer, whether the address disappears once the snack bar is closed, or what happens when another message is already on screen. These are ordinary situations when a desktop refuses to open a page. Please cover presses in a row with differing outcomes, and a refusal that arrives behind an earlier message. The single-press checks must stay as strict as they are.

The order page promises its callers that they only have to call open(). If the browser cannot be opened, the address appears in the snack bar. The existing test, orderPageReportsOnlyFailures, checks that promise for one call at a time: it builds a Snackbar and an OrderPage, calls open() once and compares the opened URLs, the number of textChanged signals and the text.

The limit lies in how the browser is played. The opener is a lambda inside the test body that captures one outcome number, where 0 opens, 1 refuses and 2 throws. That number comes from the data row and stays fixed for the life of the page. A second open() on the same page could therefore only repeat the first answer, so a row cannot say that the browser refuses and then works.

That matters because a failed press is rarely the end of the story. The student reads the address, closes the snack bar and presses again, or the failure arrives while some other message is still shown. OrderPage holds an opener and a pointer to the Snackbar, and Snackbar is described as showing its texts one at a time, in the order they were asked for. Both situations are thus defined behaviour, and they deserve a check.

I want a small stand-in that takes a list of outcomes and plays one per attempt. ScriptedBrowser does this: its open() records the URL, looks up the outcome for that attempt and then throws, refuses or accepts. It keeps the order that the lambda has today, recording before the throw, because otherwise a throwing attempt would be missing from the list of opened URLs. The three outcomes also get names, so a row reads ScriptedBrowser::Refuses instead of 1.

One alternative is to leave the lambda alone and write a second one, with a counter, in the new test. That would put the recording, the throw and the meaning of the numbers in two places, and the two could drift apart. Another is to extend UrlCatcher, but it sits behind the URL handler hook of QDesktopServices and its slot returns nothing, so it has no direct way to express a refusal or an exception. The opener parameter of OrderPage is the natural place for this.

An attempt beyond the end of the list needs an answer too. I let it refuse, through the default argument of QList::value(). If the page ever retried by itself, the extra URL would still land in opened and the comparison there would fail, so the stand-in does not hide an unexpected attempt. Indexing past the end would instead stop the whole test program with a far less useful message.

Take the existing row "browser refused". Under the present lines its outcome is 1, the lambda appends the order URL and returns false, and the test expects one opened URL, one textChanged signal and the failure text. With the stand-in the row carries int(ScriptedBrowser::Refuses), which is still 1. The list holds that single value, open() appends the same URL and returns false, and the same expectations apply. The cast is there because the column is declared as int, and a bare enum value would not match the column's type.

Now take a row with the outcomes Refuses and Opens. The present lambda has no way to hold both. With the list, the first open() leaves one URL in opened and the failure text in the snack bar, and dismiss() brings the text back to an empty string. The second open() makes it two URLs, and the text stays empty because that attempt succeeds. If the first failure lingered, or the page refused to try again, one of these comparisons would fail.

I pick three rows for the presses in a row: refused then opened, threw then opened, and opened then refused. The first two show that neither kind of failure stops the page from working afterwards. The third shows that an earlier success does not silence a later failure. The test calls dismiss() only after a failed press, because after a successful one there is no snack bar to close, and I do not want to rest a check on what dismissing nothing does.

The message already on screen gets a test of its own, since its steps differ. It shows a text first, then lets the browser refuse. The earlier text must still be there right after open(), the failure must follow after one dismiss(), and a second dismiss() must leave the text empty. I check the texts and not the number of signals, because the order of messages is what Snackbar promises, while a signal count for a queued message would tie the test to how the queue is written.

For the expected message the new tests call OrderPage::failureText() instead of spelling out the sentence again. This does not weaken anything, because the single-press test still compares the snack bar with the literal Dutch sentence. If the wording changed by accident, that test would fail, and if the page showed something other than failureText(), the new ones would. Repeating the literal would only add places to update when the wording changes on purpose.

In the single-press test, the comparison of opened URLs has to read browser.opened, and it still expects exactly one URL. The signal count and the text comparison stay as they are. The comment at the top of the file describes how the order page is tried, so it should mention several outcomes in a row as well. I expect the new checks to hold with the program as it stands, because they follow from what OrderPage and Snackbar declare about themselves, but the bodies of show() and dismiss() are still worth a look to confirm that the next text appears directly on dismissal.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the branded views: the hero image's decode width and tint, the order
  * page and the packaged brand images. The calculations are data-driven, with each row giving
  * inputs and the exact result. The order page is tried first with an opener passed in, to play
- * each outcome, and then through QDesktopServices with a catcher in the browser's place. The image
- * tests read the program's own resources, so they fail when a file isn't packaged.
+ * each outcome and several in a row, and then through QDesktopServices with a catcher in the
+ * browser's place. The image tests read the program's own resources, so they fail when a file
+ * isn't packaged.
  */
 #include "brand/brand.h"
 #include "screens/order_page.h"
@@ -31,6 +32,31 @@
     // Called by name through the meta-object system, so it has to remain a slot with one QUrl
     // parameter.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Stands in for the browser behind an opener: plays the given outcomes, one per attempt.
+class ScriptedBrowser
+{
+public:
+    enum Outcome { Opens, Refuses, Throws };
+
+    explicit ScriptedBrowser(const QList<int> &outcomes) : _outcomes(outcomes) { }
+
+    QList<QUrl> opened;
+
+    bool open(const QUrl &url)
+    {
+        // Recorded before the throw, so the check on opened URLs holds for all three outcomes.
+        opened.append(url);
+        // An attempt beyond the list is refused; it still shows up in `opened`.
+        const int outcome = _outcomes.value(opened.size() - 1, Refuses);
+        if (outcome == Throws)
+            throw std::runtime_error("no desktop");
+        return outcome == Opens;
+    }
+
+private:
+    QList<int> _outcomes;
 };
 
 class BrandViewHelpersTest : public QObject
@@ -116,26 +142,18 @@
     {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("browser opened") << 0 << false;
-        QTest::newRow("browser refused") << 1 << true;
-        QTest::newRow("opener threw") << 2 << true;
+        QTest::newRow("browser opened") << int(ScriptedBrowser::Opens) << false;
+        QTest::newRow("browser refused") << int(ScriptedBrowser::Refuses) << true;
+        QTest::newRow("opener threw") << int(ScriptedBrowser::Throws) << true;
     }
 
     void orderPageReportsOnlyFailures()
     {
         QFETCH(int, outcome);
         QFETCH(bool, failed);
-        QList<QUrl> opened;
-        Snackbar snackbar;
-        OrderPage page(
-            [&](const QUrl &url) {
-                // Recorded before the throw, so the check on opened URLs holds for all three
-                // outcomes.
-                opened.append(url);
-                if (outcome == 2)
-                    throw std::runtime_error("no desktop");
-                return outcome == 0;
-            },
+        ScriptedBrowser browser(QList<int> { outcome });
+        Snackbar snackbar;
+        OrderPage page([&](const QUrl &url) { return browser.open(url); },
             &snackbar);
         // A spy sees just the signals sent after it is made, so it has to exist before open().
         QSignalSpy failures(&snackbar, &Snackbar::textChanged);
@@ -143,12 +161,61 @@
         page.open();
 
         // Exactly one attempt is expected, even when it fails: no retry.
-        QCOMPARE(opened, QList<QUrl> { QUrl(Brand::current().orderUrl()) });
+        QCOMPARE(browser.opened, QList<QUrl> { QUrl(Brand::current().orderUrl()) });
         QCOMPARE(failures.size(), failed ? 1 : 0);
         QCOMPARE(snackbar.text(),
             failed ? QStringLiteral("Kon de website niet openen. Ga naar ")
                     + Brand::current().orderUrl()
                    : QString());
+    }
+
+    void orderPageAnswersEachPress_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("refused, then opened")
+            << QList<int> { ScriptedBrowser::Refuses, ScriptedBrowser::Opens };
+        QTest::newRow("threw, then opened")
+            << QList<int> { ScriptedBrowser::Throws, ScriptedBrowser::Opens };
+        QTest::newRow("opened, then refused")
+            << QList<int> { ScriptedBrowser::Opens, ScriptedBrowser::Refuses };
+    }
+
+    void orderPageAnswersEachPress()
+    {
+        QFETCH(QList<int>, outcomes);
+        ScriptedBrowser browser(outcomes);
+        Snackbar snackbar;
+        OrderPage page([&](const QUrl &url) { return browser.open(url); }, &snackbar);
+        QList<QUrl> expected;
+        for (int outcome : outcomes) {
+            page.open();
+
+            expected.append(QUrl(Brand::current().orderUrl()));
+            QCOMPARE(browser.opened, expected);
+            const bool failed = outcome != ScriptedBrowser::Opens;
+            QCOMPARE(snackbar.text(), failed ? OrderPage::failureText() : QString());
+            // The student closes the snack bar before pressing again.
+            if (failed)
+                snackbar.dismiss();
+            QCOMPARE(snackbar.text(), QString());
+        }
+    }
+
+    void orderPageFailureWaitsBehindEarlierMessage()
+    {
+        const QString earlier = QStringLiteral("Opgeslagen");
+        ScriptedBrowser browser(QList<int> { ScriptedBrowser::Refuses });
+        Snackbar snackbar;
+        OrderPage page([&](const QUrl &url) { return browser.open(url); }, &snackbar);
+        snackbar.show(earlier);
+
+        page.open();
+
+        QCOMPARE(snackbar.text(), earlier);
+        snackbar.dismiss();
+        QCOMPARE(snackbar.text(), OrderPage::failureText());
+        snackbar.dismiss();
+        QCOMPARE(snackbar.text(), QString());
     }
 
     void orderPageOpensThroughTheDesktop()
